The push start-up tests leave gaps in what they promise. The check that the two start-ups differ only in the identifier compares just the first record and the number of records, so a wrong later step passes. An identifier is searched for in two tests only, and for analyse before any answer arrives. Please compare the full start-up sequence for both components, check the SDK's own state as well as its journal, search for both identifiers in every test, and cover a refusal while offline and a refusal remembered by the next scene.

The weakest point is TheTwoStartUpsDifferOnlyInTheIdentifierTheyPass. Its name promises that PushSetup and analyse run the same start-up apart from the identifier. Its body, however, checks only that the first record is "begin init: identifier not in uuid form", that there are six records and that "placeholder-id" appears nowhere in the journal. Nothing else is said about what the other five contain or about their order.

Take an analyse start-up whose fifth record is "in-focus displaying: none" instead of "in-focus displaying: notification". Under the present lines the front still matches and the size is still six, so the test passes although the two start-ups differ in something the player would notice. When the whole list is compared, the fifth element mismatches and the failure prints both lists.

The first test already spells out the six records for PushSetup. Copying that list into the second test would work, but the two copies could drift apart, which is the very difference the second test should catch. I therefore put the list in one helper, StartUpRecords, which takes only the form of the identifier. Both tests use it, and its single parameter states the claim: the first record varies and the other five do not. The former front and size checks follow from the full comparison, so nothing is loosened.

I also consider running both components in one test and comparing their journals with each other. The SDK is one per process, so the two harnesses would have to run one after the other, and a fault common to both start-ups would go unnoticed. Comparing each against a written list is shorter and stricter.

The second gap is the search for identifiers. The first test looks for kUuid after the answers have come, while the second looks for "placeholder-id" after a single frame, when nothing has been answered yet. A record that leaked the identifier together with analyse's registration would come later than that search. The other two tests do not search at all, although they cover the refusal, the offline registration, the prompt that was answered before and the dropped answer.

ExpectNoIdentifier closes that gap. It walks the whole journal, as the first test does today, because an identifier must not surface under another kind of event either. It looks for both identifiers whichever component ran, so a start-up that journals the wrong one is caught too. For this the second identifier needs a name, kPlainId, so that the settings and the search cannot disagree about its text. In the analyse test I let a further second pass before searching. That is longer than the 0.5 s answer delay, so I can also expect the SDK to be registered by then.

The third gap is that the first test reads almost everything from the journal. A record such as "options: auto prompt off, in-app launch address off" says what was announced, not what the SDK holds. PushSdk exposes initialized(), options() and inFocusDisplaying(), so after the first frame I compare those with the records. I also expect registered() to be false at that moment. The present test only sees it true at the end, which would also hold if registration were granted at once instead of on a later frame.

The table of cases in ThePlayersAnswerAndTheRegistrationComeAsTheSettingsSay pairs "refused" only with a working registration, and "offline" only with an accepted prompt. The missing pair, "refused" with "offline", shows that the two settings act independently. It should end with "permission answer: refused" and leave the SDK unregistered. Since two cases then share the word "refused", the trace has to name the registration as well, or a failure would not say which of them broke.

I also want each case to check more than its last record. For "never", the last record "registered" does not exclude an answer recorded just before it, so I count the records that start with "permission answer" and expect none there and exactly one elsewhere. I count "registered" too and expect one or zero in step with the state. With "accepted" and "offline", for instance, the present lines accept a journal that claims "registered" while registered() is false; the count rejects it. I leave out "never" with "offline", because what the SDK journals last in that case would be a guess.

The counting works on the flattened text from PushEvents, through a small helper that matches the beginning of a record. That way it does not depend on how a record is split between event and detail. Matching a prefix is enough here, because "permission prompt: dialog shown" and "permission prompt: answered before, no dialog" already differ right after the colon.

The last test covers memory between scenes for an accepted answer only. There I add that the dialog appears once over the whole run, that the SDK stays registered, and that no identifier shows. A refusal deserves a test of its own, because it is the case in which asking again would annoy the player. An SDK that remembered only an acceptance would pass today. In the new test the first scene runs PushSetup and gets "permission answer: refused", and the second scene runs analyse. I expect one "answered before" record and still only one dialog. Using the other component for the second scene shows that the memory belongs to the SDK and not to the component that asked.

I do not check there that the refusal is delivered a second time. The SDK's interface says that it answers again without a dialog, but the exact record of that repeated answer still has to be checked, and the point of the test is that the player is not asked. All of this stays within the tests: it relies on the SDK's public accessors and on records that the tests already name, so the program itself needs no change.

@@ -8,15 +8,16 @@
 namespace cw::test {
 namespace {
 
-// The 8-4-4-4-12 hexadecimal shape is what the first test expects to see journalled as "uuid
-// form"; the other identifier in Options lacks it.
+// The 8-4-4-4-12 hexadecimal shape is what the journal calls "uuid form"; the second identifier
+// lacks it. PushSetup passes the first one, analyse the second.
 constexpr const char* kUuid = "3f2a9c1e-7b4d-4e8a-9c61-2d5f0b7e8a14";
+constexpr const char* kPlainId = "placeholder-id";
 
 // Answers are set to come 0.5 s after the start-up, and the waits in the tests are chosen around
 // that figure. Extra pairs go after the defaults.
 RunOptions Options(std::vector<std::pair<std::string, std::string>> extra = {}) {
   RunOptions o;
-  o.settings = {{"pushApplicationIdentifier", kUuid}, {"analysePushApplicationIdentifier", "placeholder-id"},
+  o.settings = {{"pushApplicationIdentifier", kUuid}, {"analysePushApplicationIdentifier", kPlainId},
                 {"pushAnswerSeconds", "0.5"}};
   for (auto& e : extra) o.settings.push_back(e);
   return o;
@@ -32,18 +33,44 @@
   return out;
 }
 
+// How many flattened push records begin with `start`.
+int CountStarting(Harness& h, const std::string& start) {
+  int n = 0;
+  for (auto& e : PushEvents(h))
+    if (e.starts_with(start)) ++n;
+  return n;
+}
+
+// What a process's first start-up records in its first frame. Only the form of the identifier
+// tells the two components apart.
+std::vector<std::string> StartUpRecords(const std::string& form) {
+  return {"begin init: identifier " + form,
+          "opened handler set",
+          "options: auto prompt off, in-app launch address off",
+          "end init",
+          "in-focus displaying: notification",
+          "permission prompt: dialog shown"};
+}
+
+// Searches the whole journal, not only the push records, because an identifier must not surface
+// under another kind of event either. Looks for both, whichever component ran.
+void ExpectNoIdentifier(Harness& h) {
+  for (auto& e : h.engine().journal().events())
+    for (const char* id : {kUuid, kPlainId}) EXPECT_EQ(e.dump().find(id), std::string::npos) << e.dump();
+}
+
 TEST(PushSetup, StartsTheSdkInItsOrderAndHearsItsAnswersLater) {
   Harness h(Options());
   h.Scene(Scene("PushSetup"));
   h.Frame();
-  EXPECT_EQ(PushEvents(h), (std::vector<std::string>{
-                               "begin init: identifier in uuid form",
-                               "opened handler set",
-                               "options: auto prompt off, in-app launch address off",
-                               "end init",
-                               "in-focus displaying: notification",
-                               "permission prompt: dialog shown",
-                           }));
+  EXPECT_EQ(PushEvents(h), StartUpRecords("in uuid form"));
+  // The SDK holds what the records say, and still owes the registration.
+  const PushSdk& sdk = PushSdk::Instance();
+  EXPECT_TRUE(sdk.initialized());
+  EXPECT_FALSE(sdk.options().autoPromptForPermission);
+  EXPECT_FALSE(sdk.options().inAppLaunchUrl);
+  EXPECT_EQ(sdk.inFocusDisplaying(), PushDisplay::Notification);
+  EXPECT_FALSE(sdk.registered());
   // 0.4 s is short of the 0.5 s delay, so there are still six records; the next 0.2 s brings the
   // total to 0.6 s and the answer is in.
   h.Seconds(0.4f);
@@ -51,18 +78,18 @@
   h.Seconds(0.2f);
   EXPECT_EQ(PushEvents(h).back(), "permission answer: accepted");
   EXPECT_TRUE(PushSdk::Instance().registered());
-  // Searches the whole journal, not only the push records, because the identifier must not surface
-  // under another kind of event either.
-  for (auto& e : h.engine().journal().events()) EXPECT_EQ(e.dump().find(kUuid), std::string::npos) << e.dump();
+  ExpectNoIdentifier(h);
 }
 
 TEST(PushSetup, TheTwoStartUpsDifferOnlyInTheIdentifierTheyPass) {
   Harness h(Options());
   h.Scene(Scene("analyse"));
   h.Frame();
-  EXPECT_EQ(PushEvents(h).front(), "begin init: identifier not in uuid form");
-  EXPECT_EQ(PushEvents(h).size(), 6u);
-  for (auto& e : h.engine().journal().events()) EXPECT_EQ(e.dump().find("placeholder-id"), std::string::npos);
+  EXPECT_EQ(PushEvents(h), StartUpRecords("not in uuid form"));
+  // Past the answer delay, so the search covers the records of the answers too.
+  h.Seconds(1);
+  EXPECT_TRUE(PushSdk::Instance().registered());
+  ExpectNoIdentifier(h);
 }
 
 TEST(PushSetup, ThePlayersAnswerAndTheRegistrationComeAsTheSettingsSay) {
@@ -72,17 +99,21 @@
     const char* last;
     bool registered;
   };
-  // The last record tells the cases apart. With "never" no answer follows, so the registration
-  // stays last; with "refused" the registration still succeeds but the answer comes after it.
+  // With "never" no answer follows, so the registration stays last; any other answer comes last,
+  // and the registration succeeds or fails whatever the player says.
   for (const Case& c : {Case{"refused", "ok", "permission answer: refused", true},
                         Case{"never", "ok", "registered", true},
-                        Case{"accepted", "offline", "permission answer: accepted", false}}) {
-    SCOPED_TRACE(c.permission);
+                        Case{"accepted", "offline", "permission answer: accepted", false},
+                        Case{"refused", "offline", "permission answer: refused", false}}) {
+    SCOPED_TRACE(std::string(c.permission) + ", " + c.registration);
     Harness h(Options({{"pushPermission", c.permission}, {"pushRegistration", c.registration}}));
     h.Scene(Scene("PushSetup"));
     h.Seconds(1);
     EXPECT_EQ(PushEvents(h).back(), c.last);
     EXPECT_EQ(PushSdk::Instance().registered(), c.registered);
+    EXPECT_EQ(h.Count("push", "event", "registered"), c.registered ? 1 : 0);
+    EXPECT_EQ(CountStarting(h, "permission answer"), std::string(c.permission) == "never" ? 0 : 1);
+    ExpectNoIdentifier(h);
   }
 }
 
@@ -99,6 +130,22 @@
   h.Seconds(0.1f);
   EXPECT_EQ(h.Count("push", "event", "permission answer dropped"), 1);
   EXPECT_EQ(h.Count("push", "event", "registered"), 1) << "registration is kept";
+  EXPECT_TRUE(PushSdk::Instance().registered());
+  EXPECT_EQ(CountStarting(h, "permission prompt: dialog shown"), 1);
+  ExpectNoIdentifier(h);
+}
+
+TEST(PushSetup, ARefusalIsRememberedSoThePlayerIsNotAskedAgain) {
+  Harness h(Options({{"pushPermission", "refused"}, {"pushRegistration", "ok"}}));
+  h.Scene(Scene("PushSetup"));
+  h.Seconds(1);
+  EXPECT_EQ(PushEvents(h).back(), "permission answer: refused");
+  // The other component asks this time: the answer is the SDK's to remember, not the asker's.
+  h.Scene(Scene("analyse"));
+  h.Frame();
+  EXPECT_EQ(CountStarting(h, "permission prompt: answered before"), 1);
+  EXPECT_EQ(CountStarting(h, "permission prompt: dialog shown"), 1);
+  ExpectNoIdentifier(h);
 }
 
 }  // namespace
